The AI records in the synthetic benchmark document are too simple. Each AI entry holds one request, and its record path names the same day and time whatever the entry says. Real entries collect several requests in a day, so the benchmarks hardly exercise finding the latest one. The same seed can also give different headings under different compilers.

AI entries should hold one to three requests in time order, with record paths that match the entry's date and the heading's time, and one import key per request. A seed should give the same document everywhere. Benchmark figures may shift; entry counts must not.

An AI entry today is one fixed shape: a heading with a time and a model, an English line, a Korean line and a record path. The header of the model describes a heading scan that counts headings and keeps the position, time, label and model of the latest one. With a single heading in each AI entry, the latest heading is always the first, so that part of the scan has nothing to decide. Real use probably looks different, because one day's entry can gather several requests.

The record path is a constant apart from the project number. It always ends in `2024-05-01\101500_0123456789abcdef`, although the entry's date is drawn relative to the project's start and the heading's time is drawn separately. Within a project, all AI entries therefore point at one and the same path. Simply repeating the present block two or three times would repeat that path inside a single entry as well, so the path has to follow the date and time before several requests make sense.

There is also a flaw in how the heading is drawn. The `swprintf` call takes `pick(24)`, `pick(60)`, `pick(60)` and `kModels[pick(4)]` as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. The comment above `SyntheticDocument` promises the same document for the same seed because the draws come in a fixed order, and this call breaks that promise. The number of draws is the same either way, so the later draws stay aligned, but the heading itself can differ between compilers.

Suppose the four draws there return raw values 50, 70, 10 and 5. Evaluated left to right, they give hour 2, minute 10, second 10 and model index 1, so the heading reads 02:10:10. Evaluated right to left, the same values give model index 2, second 10, minute 10 and hour 5, so the heading reads 05:10:10 with another model. Both results are legal for the present code.

I move the text of an AI entry into a helper, `AiEntryText`, which takes the generator, the project's location, the entry's date and the number of requests. The alternative is to nest another loop inside the entry loop, but that loop already builds plain notes, attachments and import keys, and the time arithmetic would bury them. The helper needs the same draw function as the main loop, so the modulo moves into a small `Pick` function and the local `pick` lambda forwards to it. The calls that keep using `pick` can then stay as they are.

For the times I draw one second of the day for the first request, below 20 * 3600, and add 60 plus a draw below 3600 for each later one. Drawing independent times and sorting them would also give an order, but two equal times would then be possible, and with them two equal paths in one entry. With a minimum gap of a minute the times rise strictly. The latest possible third request is at second 71,999 + 2 * 3,659 = 79,317, which is 22:01:57, so an entry never runs past midnight.

As an example, take an entry dated 2022-03-14 with two requests, a first draw that reduces to 36,900 and a gap draw that reduces to 1,234. The first heading says 10:15:00 and its path ends in `2022-03-14\101500_0123456789abcdef`. The second request is 1,294 seconds later, so its heading says 10:36:34 and its path carries `103634`. Under the present code that entry has one heading, and its path names 2024-05-01 whatever the entry's date is.

Each draw inside the helper sits in a statement of its own, which settles the order under any conforming compiler. The hour, minute and second are computed from one number, so passing them together to `swprintf` is harmless. The choice between a plain note and an AI entry uses a conditional expression with two draws, but its condition is sequenced before the chosen branch, so that order is fixed too. The comment above `SyntheticDocument` should state this rule, since it is easy to break again.

For the source name in the heading I call `AiSourceName(kAiSourceCodex)` instead of repeating the literal. The model header documents the same text for it, and the heading then follows the name the program itself uses. I do not mix several sources in one entry: the tags and the import keys both belong to this one source, and varying it would mean inventing tags and keys for the others.

The import keys have to move with the requests. Today one key is added per AI entry, and the comment says that the keys match the AI blocks one for one. To keep that true, I add one key per request and append the request's index, so keys stay distinct within a project. This changes the text of the first key too. The benchmarks only pass counts and a seed to this function, but whether any of them looks for a particular key still has to be checked.

An AI entry averages about two requests instead of one, so the document grows and the JSON and sync timings should not be compared with earlier figures. The number of entries is unaffected, because the choice is made inside the existing entry loop. A test should build the document twice from one seed and compare the two `projects` vectors with the defaulted `operator==` of `Project`. It should also check that AI entries have one to three headings with rising times, that each path agrees with its date and heading, and that `codexImports` has as many keys as the project has headings.

@@ -1,5 +1,5 @@
 // A large document that looks like years of real use: long-lived projects with daily
-// notes in Korean and English, many of them AI record blocks with tags and files.
+// notes in Korean and English, many of them AI records of one to three requests, with tags and files.
 #include <cstdio>
 #include <random>
 
@@ -8,7 +8,7 @@
 namespace bench {
 namespace {
 
-// Sample lines, tags and models are picked by index. Each pick call's bound matches the length of
+// Sample lines, tags and models are picked by index. The bound of each such draw matches the length of
 // its array.
 const wchar_t* const kKoreanLines[] = {
     L"회의록 정리 및 다음 단계 계획 수립",
@@ -27,13 +27,48 @@
 const wchar_t* const kModels[] = {L"gpt-5-codex", L"gpt-5", L"claude-sonnet-4.5", L"o4-mini"};
 const wchar_t* const kTags[] = {L"회의", L"배포", L"design", L"bug", L"AI", L"문서", L"review", L"perf"};
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// The text of an AI record entry: one to three requests of one day, oldest first. Each has a heading,
+// two lines and a record path that carries the entry's date and the heading's time.
+std::wstring AiEntryText(std::mt19937& rng, const std::wstring& location, const Date& date, int requestCount) {
+  std::wstring text;
+  // The first request comes before 20:00 and each later one 60 to 3,659 seconds after the one before
+  // it, so the times rise and stay within the day.
+  int second = Pick(rng, 20 * 3600);
+  for (int r = 0; r < requestCount; ++r) {
+    if (r > 0) {
+      second += 60 + Pick(rng, 3600);
+      text += L"\r\n\r\n";
+    }
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    wchar_t clock[16];
+    wchar_t stamp[16];
+    std::swprintf(clock, 16, L"%02d:%02d:%02d", hour, minute, second % 60);
+    std::swprintf(stamp, 16, L"%02d%02d%02d", hour, minute, second % 60);
+    text += L"[" + std::wstring(AiSourceName(kAiSourceCodex)) + L" · " + clock + L" · ";
+    text += kModels[Pick(rng, 4)];
+    text += L"]\r\n";
+    text += kEnglishLines[Pick(rng, 5)];
+    text += L"\r\n";
+    text += kKoreanLines[Pick(rng, 5)];
+    text += L"\r\n기록: " + location + L"\\Quenlor\\" + dates::ToStorageText(date) + L"\\" + stamp + L"_0123456789abcdef";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The same seed always gives the same document, since every random choice comes from one mt19937
-// drawn in a fixed order.
+// drawn in a fixed order. Never make two draws in the arguments of one call: the compiler chooses
+// the order in which arguments are evaluated.
 ProjectDocument SyntheticDocument(int projectCount, int entryCount, uint32_t seed) {
   std::mt19937 rng(seed);
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto pick = [&rng](int n) { return Pick(rng, n); };
   ProjectDocument doc;
   doc.projects.reserve(projectCount);
   // The remainder goes one entry each to the first projects. 18,000 over 360 gives exactly 50
@@ -61,18 +96,11 @@
     for (int e = 0; e < n; ++e) {
       Entry entry;
       entry.date = dates::AddDays(p.startDate, pick(120));
-      // About one entry in three is an AI record block with a heading, two lines, a record path
-      // and the Codex tags. The rest are plain notes.
-      bool ai = pick(3) == 0;
-      if (ai) {
-        wchar_t heading[96];
-        std::swprintf(heading, 96, L"[VS Code Codex · %02d:%02d:%02d · %ls]\r\n", pick(24), pick(60), pick(60),
-                      kModels[pick(4)]);
-        entry.text = heading;
-        entry.text += kEnglishLines[pick(5)];
-        entry.text += L"\r\n";
-        entry.text += kKoreanLines[pick(5)];
-        entry.text += L"\r\n기록: C:\\Work\\repo-" + std::to_wstring(i + 1) + L"\\Quenlor\\2024-05-01\\101500_0123456789abcdef";
+      // About one entry in three is an AI record with one to three requests and two fixed tags. The
+      // rest are plain notes and have no requests.
+      const int requestCount = pick(3) == 0 ? 1 + pick(3) : 0;
+      if (requestCount > 0) {
+        entry.text = AiEntryText(rng, p.location, entry.date, requestCount);
         entry.tags = {L"Codex", L"자동기록"};
       } else {
         entry.text = kKoreanLines[pick(5)];
@@ -82,9 +110,11 @@
         if (pick(10) == 0) entry.attachments.push_back(L"C:\\Work\\repo-" + std::to_wstring(i + 1) + L"\\docs\\plan.pdf");
       }
       p.entries.push_back(std::move(entry));
-      // Only AI entries add an import key, so each project's codexImports matches its AI blocks
+      // Each request adds an import key, so each project's codexImports matches its AI requests
       // one for one.
-      if (ai) p.codexImports.push_back(L"codex:019a-" + std::to_wstring(i) + L"-" + std::to_wstring(e));
+      for (int r = 0; r < requestCount; ++r) {
+        p.codexImports.push_back(L"codex:019a-" + std::to_wstring(i) + L"-" + std::to_wstring(e) + L"-" + std::to_wstring(r));
+      }
     }
     // Sorted once after all entries are in, since their dates were drawn in random order.
     p.SortEntries();
